The tray summary tests never give summariseForTray a LineBoard, so nothing here checks that a boss with lines counts as its soonest line. If that rule broke, the tray could show the wrong countdown or badge while these tests still passed. Please cover bosses with lines: the line chosen, the resulting state, their place among bosses without lines, and unchecked bosses. Check too that a board holding no lines leaves the existing summary cases as they are, and that a summary reports which model rows it chose. Existing checks must stay.

summariseForTray is tested here with the grid's model and the stopped flag, and in one test with a limit of 2. The function also takes an optional LineBoard as its last argument, and a boss that has lines on that board counts as its soonest line. Neither call passes a board, so that rule goes unchecked in these tests. The same is true of two fields of TraySummary that nothing here reads: rows, which names the model row behind each entry, and fromLines.

The gap matters because a mistake there would be quiet. If the board were ignored, the tray would fall back to the row's own countdown cell. The text would still look like a normal countdown and the badge would still be a valid TrayState. The existing tests would go on passing, since all their expectations come from the row's cells.

A concrete input shows this. Take a checked boss whose own cell holds 5000 seconds, with line 1 at 3600 seconds and line 2 at 1200 seconds. Called without a board, as the present tests call it, the summary can only use the cell, which reads 01时23分20秒. With the board, the entry must read 00时20分00秒. I deliberately keep the cell's value different from both lines, so a summary that took its count from the wrong place cannot pass by accident.

The second example is about rank. Line 1 has 301 seconds left, and line 2 is up with 3000 seconds to its next spawn. The board ranks a line that is up ahead of one that is merely sooner, so the summary must show 00时50分00秒 and the state must be DueNow. If only the seconds were compared, it would show 00时05分01秒 and the state would be Idle.

To write these cases I need model rows that the board can be matched to. BossTableModel exposes the row's id through RowIdRole, and the hand-built items do not carry it yet. I derive the id from the row's position, starting from 1. The test data then never has to spell ids out, and a line can simply name the model row it belongs to. The real model documents its roles as being present on every cell of a row, so I put the id on each item and not just on the countdown one.

Both existing summary tests build their items with almost the same loop, and a third copy for the line cases would be one too many. I move that construction into appendRow and use it in all three places. What a row held before stays the same: name, check state, seconds, phase, countdown text and the optional spawn roles. The one addition is the id.

In chosenBossesTextsAreReadAgain this lets the anonymous struct become Row. The old loop left the seconds to moveOn, and its comment said so. appendRow writes them straight away, so that comment goes with the loop. moveOn(0) still runs before the summary is chosen, because it also puts the first window text on C.

Filling the board takes a little care. setLines replaces the whole set of lines of a row, so calling it once per line would keep only the last one. putLines therefore gathers the labels by row first. It then looks each line up with findLine, records a kill, and stores the result a pass would leave: remaining seconds, phase and a SpawnView. I go through the kill because setPassResult takes the expected last kill, and giving it a real one follows the order a pass would use.

I could have run the real tick against a real BossTable instead. That would bring clocks, spawn rules and settings into a test whose subject is the summary, and a failure would be harder to place. Writing the pass's result directly keeps each case down to a few numbers. The board has no count instant set here, so the counts should be handed out just as they were stored, and the exact kill instant does not matter.

The cases follow the rule. One picks the soonest of two quiet lines and expects Idle. One has a line at 240 seconds in its lead phase and expects Lead. One has the line that is up. One mixes bosses: 火龙 at 2000 seconds and 冰龙 at 3000 seconds without lines, and 黑龙 with lines at 1200 and 1500 seconds. The expected rows there are 1, 0, 2, which also shows that a boss with two early lines takes one entry and not two.

The last case has an unchecked boss whose line is 30 seconds from due, next to a checked boss at 1200 seconds. Only the second may appear, the state must be Idle, and fromLines must be false. This guards against lines being considered before the check box is.

Bosses without lines need the opposite assurance. For every existing row of summaryReadsTheGridsModel I summarise a second time with an empty board and the default limit of 3, and expect the same state and tooltip with fromLines false. This reuses the present expectations, including the stopped case and the empty model, without repeating any of them.

I keep the checks on an entry's name modest: it must contain the boss's name. A line's entry probably also carries the line's caption, but the exact wording is not promised by the summary's interface, so I do not pin it. The countdown already tells the lines apart, because the lines within each case have different seconds. I likewise leave the spawn words of a line alone.

Finally, the refresh test should state what it relies on. refreshTrayTexts reads texts again for rows that were already chosen, so I check right after choosing that rows is 2 then 0, meaning C and then A, and that fromLines is false. If the tooltip comparison fails later, it is then clear whether the choice or the refresh is at fault. None of the existing checks is removed or loosened.

@@ -3,13 +3,15 @@
  * QStandardItemModel laid out like the boss grid. Each row carries the roles the grid puts on its
  * countdown column: remaining seconds, row phase, and an optional spawn phase and text.
  * summariseForTray picks a state and the bosses to show, refreshTrayTexts reads their texts again,
- * and trayToolTipText renders the result. Other tests drive AlertTray directly: each menu action
+ * and trayToolTipText renders the result. With a LineBoard beside the model, a boss that has lines
+ * must count as the soonest of them. Other tests drive AlertTray directly: each menu action
  * must emit exactly one request signal, setSummary must escape names in the tooltip, and each
  * TrayState must get an icon whose pixels differ.
  */
 #include "models/bosstablemodel.h"
 #include "schedule/bosstable.h"
 #include "schedule/cycle.h"
+#include "schedule/linetimers.h"
 #include "schedule/spawnrule.h"
 #include "services/coretexts.h"
 #include "widgets/alerttray.h"
@@ -22,6 +24,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextDocument>
+
+#include <map>
+#include <vector>
 
 using namespace zorvane;
 
@@ -42,6 +47,18 @@
 // Registers the list type so QTest can use it as a data column.
 Q_DECLARE_METATYPE(QList<Row>)
 
+// A line of a boss on its one unnamed server, as a pass leaves it on the board.
+struct BossLine {
+    // The model row of the boss the line belongs to.
+    int modelRow;
+    const char* label;
+    qint64 remaining;
+    // RowPhase and SpawnPhase values as ints, as in Row.
+    int phase;
+    int spawnPhase = static_cast<int>(schedule::SpawnPhase::Waiting);
+};
+Q_DECLARE_METATYPE(QList<BossLine>)
+
 class AlertTrayTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +70,77 @@
         QPixmap pixmap(64, 64);
         pixmap.fill(Qt::red);
         return QIcon(pixmap);
+    }
+
+    // The id of the boss in a model row, counting from 1.
+    static schedule::RowId rowIdAt(int modelRow) { return schedule::RowId(modelRow) + 1; }
+
+    static void appendRow(QStandardItemModel& model, const Row& row) {
+        // Every column gets an item so the fixed column indexes are valid for each row, and every
+        // item carries the row's id, as every cell of the grid's model does.
+        QList<QStandardItem*> items;
+        for (int column = 0; column < schedule::kColumnCount; ++column) {
+            items << new QStandardItem;
+            items.last()->setData(qulonglong(rowIdAt(model.rowCount())),
+                                  app::BossTableModel::RowIdRole);
+        }
+        items[schedule::kNameColumn]->setText(QString::fromUtf8(row.name));
+        items[schedule::kUseColumn]->setData(row.checked ? Qt::Checked : Qt::Unchecked,
+                                             Qt::CheckStateRole);
+        QStandardItem* countdown = items[schedule::kCountdownColumn];
+        // qlonglong matches the qint64 the tray reads back for the remaining seconds.
+        countdown->setData(qlonglong(row.remaining), app::BossTableModel::RemainingSecondsRole);
+        countdown->setData(row.phase, app::BossTableModel::RowPhaseRole);
+        // The display text is built with countdownMessage, the same call the countdown column's
+        // text uses.
+        countdown->setText(app::messageText(schedule::countdownMessage(row.remaining)));
+        // Spawn roles are set only when present, so rows without them exercise the case where the
+        // role is missing.
+        if (row.spawnPhase >= 0) {
+            countdown->setData(row.spawnPhase, app::BossTableModel::SpawnPhaseRole);
+            countdown->setData(QString::fromUtf8(row.spawnText),
+                               app::BossTableModel::SpawnTextRole);
+        }
+        model.appendRow(items);
+    }
+
+    // Puts the lines on the board, each killed once and then counted by a pass; false when the
+    // board does not take one of them.
+    static bool putLines(schedule::LineBoard& board, const QList<BossLine>& lines) {
+        // setLines replaces all lines of a row, so the labels are gathered by row first.
+        std::map<schedule::RowId, schedule::BossLines> bosses;
+        for (const BossLine& line : lines) {
+            bosses[rowIdAt(line.modelRow)].lines.push_back(line.label);
+        }
+        for (const auto& [rowId, bossLines] : bosses) {
+            if (!board.setLines(rowId, bossLines)) {
+                return false;
+            }
+        }
+        // Any instant will do: the board gets no count instant that would move the counts on.
+        const schedule::UtcSeconds killedAt = 1'000'000;
+        for (const BossLine& line : lines) {
+            const schedule::RowId rowId = rowIdAt(line.modelRow);
+            schedule::LineId id = 0;
+            if (board.findLine(rowId, "", line.label, id) != schedule::LineLookup::Found ||
+                !board.kill(rowId, id, killedAt)) {
+                return false;
+            }
+            schedule::LineState result;
+            result.lastKill = killedAt;
+            result.remainingSeconds = line.remaining;
+            result.phase = static_cast<schedule::RowPhase>(line.phase);
+            schedule::SpawnView view;
+            view.phase = static_cast<schedule::SpawnPhase>(line.spawnPhase);
+            view.earliest = view.latest = killedAt + line.remaining;
+            view.secondsLeft = line.remaining;
+            if (view.phase == schedule::SpawnPhase::Up) {
+                result.upSince = view.upSince = killedAt;
+            }
+            result.view = view;
+            board.setPassResult(rowId, id, killedAt, result);
+        }
+        return true;
     }
 
 private slots:
@@ -172,37 +260,21 @@
         QFETCH(bool, stopped);
         QFETCH(int, state);
         QFETCH(QString, tooltip);
-        // Every column gets an item so the fixed column indexes are valid for each row.
         QStandardItemModel model(0, schedule::kColumnCount);
         for (const Row& row : rows) {
-            QList<QStandardItem*> items;
-            for (int column = 0; column < schedule::kColumnCount; ++column) {
-                items << new QStandardItem;
-            }
-            items[schedule::kNameColumn]->setText(QString::fromUtf8(row.name));
-            items[schedule::kUseColumn]->setData(row.checked ? Qt::Checked : Qt::Unchecked,
-                                                 Qt::CheckStateRole);
-            QStandardItem* countdown = items[schedule::kCountdownColumn];
-            // qlonglong matches the qint64 the tray reads back for the remaining seconds.
-            countdown->setData(qlonglong(row.remaining), app::BossTableModel::RemainingSecondsRole);
-            countdown->setData(row.phase, app::BossTableModel::RowPhaseRole);
-            // The display text is built with countdownMessage, the same call the countdown
-            // column's text uses.
-            countdown->setText(app::messageText(schedule::countdownMessage(row.remaining)));
-            // Spawn roles are set only when present, so rows without them exercise the case where
-            // the role is missing.
-            if (row.spawnPhase >= 0) {
-                countdown->setData(row.spawnPhase, app::BossTableModel::SpawnPhaseRole);
-                countdown->setData(QString::fromUtf8(row.spawnText),
-                                   app::BossTableModel::SpawnTextRole);
-            }
-            model.appendRow(items);
+            appendRow(model, row);
         }
         // summariseForTray gets only the model and the stopped flag; the state and the tooltip are
         // both checked from its result.
         const app::TraySummary summary = app::summariseForTray(model, stopped);
         QCOMPARE(int(summary.state), state);
         QCOMPARE(app::trayToolTipText(summary), tooltip);
+        // A board on which no boss has lines changes nothing.
+        schedule::LineBoard noLines;
+        const app::TraySummary beside = app::summariseForTray(model, stopped, 3, &noLines);
+        QCOMPARE(int(beside.state), state);
+        QCOMPARE(app::trayToolTipText(beside), tooltip);
+        QVERIFY(!beside.fromLines);
     }
 
     // Once chosen, the bosses' texts are read again from their own rows: the soonest of
@@ -221,22 +293,12 @@
             {1, QStringLiteral("Zorvane\nC  00时01分39秒  窗口 1\nA  00时16分39秒")},
             {61, QStringLiteral("Zorvane\nC  00时00分39秒  窗口 61\nA  00时15分39秒")},
         };
-        const struct {
-            const char* name;
-            qint64 remaining;
-        } rows[] = {{"A", 1000}, {"B", 3000}, {"C", 100}};
+        const int counting = static_cast<int>(schedule::RowPhase::Counting);
+        const Row rows[] = {
+            {"A", true, 1000, counting}, {"B", true, 3000, counting}, {"C", true, 100, counting}};
         QStandardItemModel model(0, schedule::kColumnCount);
-        for (const auto& row : rows) {
-            QList<QStandardItem*> items;
-            for (int column = 0; column < schedule::kColumnCount; ++column) {
-                items << new QStandardItem;
-            }
-            items[schedule::kNameColumn]->setText(QString::fromUtf8(row.name));
-            items[schedule::kUseColumn]->setData(Qt::Checked, Qt::CheckStateRole);
-            // No seconds are set here; moveOn writes them before anything reads the model.
-            items[schedule::kCountdownColumn]->setData(int(schedule::RowPhase::Counting),
-                                                       app::BossTableModel::RowPhaseRole);
-            model.appendRow(items);
+        for (const Row& row : rows) {
+            appendRow(model, row);
         }
         // moveOn rewrites every row's seconds and text as if `seconds` had passed. Only row 2 (C)
         // gets a window text carrying that number, so a stale text would show up in the tooltip.
@@ -258,6 +320,9 @@
         // With a limit of 2, B (3000 s) is left out. The summary is chosen once and then reused at
         // every step.
         app::TraySummary summary = app::summariseForTray(model, false, 2);
+        // The model rows chosen: C is row 2 and A is row 0.
+        QCOMPARE(summary.rows, (std::vector<int>{2, 0}));
+        QVERIFY(!summary.fromLines);
         for (const Step& step : steps) {
             moveOn(step.secondsOn);
             // This refreshes the texts of the already chosen rows without choosing again; the
@@ -265,6 +330,76 @@
             app::refreshTrayTexts(model, summary);
             QCOMPARE(app::trayToolTipText(summary), step.tooltip);
         }
+    }
+
+    // A boss with lines counts as its soonest line, whatever its own cells say; a boss without
+    // lines still goes by its cells.
+    void linesStandForTheirBoss_data() {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QList<BossLine>>("lines");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QStringList>("countdowns");
+        QTest::addColumn<bool>("fromLines");
+        const int counting = static_cast<int>(schedule::RowPhase::Counting);
+        const int lead = static_cast<int>(schedule::RowPhase::Lead);
+        const int up = static_cast<int>(schedule::SpawnPhase::Up);
+        // The row's own 5000 s differ from every line's count, so reading the cell would show.
+        const QList<Row> one{{"黑龙", true, 5000, counting}};
+        QTest::newRow("soonest line")
+            << one << QList<BossLine>{{0, "1", 3600, counting}, {0, "2", 1200, counting}}
+            << int(app::TrayState::Idle) << QList<int>{0}
+            << QStringList{QStringLiteral("00时20分00秒")} << true;
+        QTest::newRow("line within its lead time")
+            << one << QList<BossLine>{{0, "1", 3600, counting}, {0, "2", 240, lead}}
+            << int(app::TrayState::Lead) << QList<int>{0}
+            << QStringList{QStringLiteral("00时04分00秒")} << true;
+        // The line that is up comes before the one with fewer seconds left.
+        QTest::newRow("line that is up")
+            << one << QList<BossLine>{{0, "1", 301, counting}, {0, "2", 3000, counting, up}}
+            << int(app::TrayState::DueNow) << QList<int>{0}
+            << QStringList{QStringLiteral("00时50分00秒")} << true;
+        // Both lines of 黑龙 are sooner than the other bosses, yet it takes one entry.
+        QTest::newRow("among bosses without lines")
+            << QList<Row>{{"火龙", true, 2000, counting},
+                          {"黑龙", true, 5000, counting},
+                          {"冰龙", true, 3000, counting}}
+            << QList<BossLine>{{1, "1", 1500, counting}, {1, "2", 1200, counting}}
+            << int(app::TrayState::Idle) << QList<int>{1, 0, 2}
+            << QStringList{QStringLiteral("00时20分00秒"), QStringLiteral("00时33分20秒"),
+                           QStringLiteral("00时50分00秒")}
+            << true;
+        QTest::newRow("unchecked boss left out")
+            << QList<Row>{{"黑龙", false, 5000, counting}, {"火龙", true, 1200, counting}}
+            << QList<BossLine>{{0, "1", 30, lead}} << int(app::TrayState::Idle) << QList<int>{1}
+            << QStringList{QStringLiteral("00时20分00秒")} << false;
+    }
+
+    void linesStandForTheirBoss() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QList<BossLine>, lines);
+        QFETCH(int, state);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QStringList, countdowns);
+        QFETCH(bool, fromLines);
+        QStandardItemModel model(0, schedule::kColumnCount);
+        for (const Row& row : rows) {
+            appendRow(model, row);
+        }
+        schedule::LineBoard board;
+        QVERIFY(putLines(board, lines));
+        const app::TraySummary summary = app::summariseForTray(model, false, 3, &board);
+        QCOMPARE(int(summary.state), state);
+        QCOMPARE(summary.fromLines, fromLines);
+        QCOMPARE(QList<int>(summary.rows.begin(), summary.rows.end()), chosen);
+        QCOMPARE(summary.next.size(), summary.rows.size());
+        QStringList texts;
+        for (std::size_t i = 0; i < summary.next.size(); ++i) {
+            texts << summary.next[i].countdown;
+            // Only the boss's name is pinned here; the countdown tells which line was taken.
+            QVERIFY(summary.next[i].name.contains(QString::fromUtf8(rows[summary.rows[i]].name)));
+        }
+        QCOMPARE(texts, countdowns);
     }
 
     // A boss name is shown as typed: never read as markup by the tray's tooltip.
